Decoding a chunked file uses more memory than it needs. `DecodeChunkedText` builds a second full copy of the data, the Base64-decoded bytes, before it inflates anything. With joined text near the 88 MiB limit, that copy alone takes about 66 MiB beside the text and the growing file. The reading half also keeps the chunk values it has already joined until the join is over. Loading a large model should hold only a small, fixed amount of decoded data at a time and let go of joined chunks. Accepted inputs, output, size limits, error captions and error texts must stay as they are.

`DecodeChunkedText` works in two whole steps today. It passes the complete joined text to `QByteArray::fromBase64Encoding`, keeps the complete decoded array, and only then calls `inflateBounded` on that array. While inflate runs, three buffers are therefore alive at once: the caller's text, the decoded zlib stream and the growing file.

The sizes follow from the limits in the header. `MaxChunkedTextSize` is 88 MiB, and Base64 turns four characters into three bytes, so the decoded copy can reach 66 MiB. The file may grow to 64 MiB beside it. The decoded copy is needed only because `inflateBounded` takes its whole input in one call, whereas zlib itself is made to accept input in parts.

So I make the inflate step resumable and feed it slices. `inflateBounded` becomes a small class, `BoundedInflater`, that owns the `z_stream`, the 64 KiB buffer and the last zlib result. `DecodeChunkedText` cuts the text into pieces of 256 KiB, decodes one piece, feeds it and moves on. At most 192 KiB of decoded bytes exist at any moment, plus the 256 KiB copy of the text slice.

I also consider decoding the Base64 in place inside the joined text. The function receives that text as a `const QByteArray &`, so doing this would mean a new signature or a copy, and callers such as the model loader rely on the present one. Slicing keeps the signature and needs nothing from other files.

The piece size has to be a multiple of four. Base64 characters form groups of four, so slices cut on group boundaries decode to exactly the bytes that the whole text gives. Take a valid text of 300000 characters without padding. Today it becomes one array of 225000 bytes. With slices, the first 262144 characters give 196608 bytes and the remaining 37856 give 28392, which again makes 225000.

Padding is the one place where a slice can look valid although the whole text is not. If the first 262144 characters end in `=` and more text follows, the present call rejects the text, because padding may stand only at its end. The slice taken alone would pass. I therefore treat a piece that ends in `=` and is not the last one as a Base64 error. The last piece has the same length modulo four as the whole text, so its own padding is judged as it is now.

The order of errors matters too. Today a bad Base64 character anywhere gives the Base64 caption, even if the zlib data before it is already broken or too large. The loop must therefore keep decoding after inflate has failed or ended. `feed` ignores its input once the zlib result is no longer `Z_OK` or the limit is passed, so the remaining pieces are still checked as Base64. Bytes after the zlib end marker stay ignored, as they are in the present loop.

A second example is a text of 300000 characters with `!` at position 280000. Today the single decode fails at once, and `file` stays empty. With slices, the first piece is good and may already put data into `file` before the second piece fails. The Base64 error branch now has to clear `file`, so the caller still gets an empty file with the same caption and text. The cost is some wasted inflating on a path that fails anyway.

Inside `feed`, the end of the input changes its meaning. In the present loop, running out of input without an end marker is a failure, and the code sets `Z_BUF_ERROR` itself. With pieces, it usually means only that the next piece has not come yet. When inflate reports `Z_BUF_ERROR` with `avail_in` at 0, I put the result back to `Z_OK` and return. That code is not fatal in zlib, so the stream can go on. Whether the data was really cut short is decided in `finish`, which returns true only after `Z_STREAM_END`.

The output buffer also has to survive between pieces. If every piece flushed a partly filled buffer, the points where the limit is checked would depend on where the text is sliced. A stream that passes the limit and turns corrupt shortly afterwards could then report "too large" where it now reports the generic inflate text. I flush only when the buffer is full or the stream ends, so the rounds stay 64 KiB wide, as today. `finish` flushes the rest of a cut stream, so that its size still counts against the limit.

The limit comparison itself stays the same: the held size plus the new bytes must not exceed `MaxInflatedFileSize`. A file of exactly 64 MiB fills the buffer 1024 times and then ends with nothing more to add, so it is accepted. One byte more sets `m_tooLarge`. The check still comes before the append, so the output never grows past the limit.

The lifetime of the zlib state moves into the destructor, which covers the early return on a Base64 error without a separate cleanup call. If `inflateInit` fails, `feed` does nothing and `finish` returns false with `tooLarge()` false, which leads to the generic inflate text as now. Calling `inflateEnd` in that case is harmless, because it only returns an error when there is no state. I delete the copy operations because zlib's internal state points back to its own `z_stream`. All of this is local to one call, so decoding still works on any thread.

The reading half has a smaller form of the same waste. Each chunk is appended to `text` as Latin-1, but its value stays in the list while later chunks are joined. A `QString` takes two bytes per character, so for a large file these values are about twice the size of the text they turn into. Resetting each value right after its append lets the memory go during the join, as long as the port does not share the string. I keep a single batch read: splitting it into several requests could mix two versions of a file that the server is just replacing.

Tests should pin down what slicing can break. A file whose Base64 text is longer than 262144 characters must come back byte for byte. A bad character in the second piece, and `=` at the end of the first piece with more text after it, must both give the Base64 error and an empty file. A cut stream longer than one piece must give the generic inflate text, and a file of exactly 64 MiB must pass while one byte more gives the size text. An empty text must still be a Base64 error, and the fuzz target already requires an error text on every failure.

@@ -2,7 +2,8 @@
  * Reads a file that a server splits into numbered Base64 chunk items, then turns that text back
  * into the file. ReadChunkedText reads the chunk count through the default alias port, builds the
  * chunk item names and fetches them in one batch read, joining their text. DecodeChunkedText then
- * Base64-decodes that text and inflates it with zlib, and it shows nothing to the user.
+ * Base64-decodes that text piece by piece, inflating each piece with zlib before it decodes the
+ * next, and it shows nothing to the user.
  * DecompressOPCFile runs the two in that order and shows the decode error in a box. Each stage
  * stops at its own limit from the header: chunk count, joined text size and inflated size.
  */
@@ -21,6 +22,10 @@
 Q_LOGGING_CATEGORY(lcChunked, "ulv.shell.chunked", QtWarningMsg)
 
 namespace {
+
+// How much Base64 text is decoded at a time. A multiple of 4, so no group of characters is split.
+constexpr qsizetype kBase64PieceSize = 256 * 1024;
+static_assert(kBase64PieceSize % 4 == 0);
 
 void showError(const QString &caption, const QString &text)
 {
@@ -33,65 +38,116 @@
 const QString kInflateCaption = QStringLiteral("Ошибка распаковки");
 const QString kInflateText = QStringLiteral("Ошибка распаковки данных Model.xml методом 'ZDecompressStream'.");
 
-// zlib inflate that stops at the limit instead of growing without bound.
-bool inflateBounded(const QByteArray &input, QByteArray &output, bool &tooLarge)
-{
-    tooLarge = false;
-    // Value-initialisation leaves zalloc, zfree, opaque and the input fields null, so inflateInit
-    // uses zlib's default allocators.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+// zlib inflate, fed piece by piece, that stops at the limit instead of growing without bound.
+class BoundedInflater {
+public:
+    explicit BoundedInflater(QByteArray &output)
+        : m_output(output)
+    {
+        // The value-initialised m_stream has null zalloc, zfree, opaque and input fields, so
+        // inflateInit uses zlib's default allocators. Its failure stays in m_rc.
+        m_rc = inflateInit(&m_stream);
+        resetBuffer();
+    }
+    // Frees zlib's state; after a failed inflateInit there is none and the call does nothing.
+    ~BoundedInflater() { inflateEnd(&m_stream); }
+    BoundedInflater(const BoundedInflater &) = delete;
+    BoundedInflater &operator=(const BoundedInflater &) = delete;
+
+    // Inflates the next piece; ignored after the end marker, a failure or the limit.
+    void feed(const QByteArray &input);
+    // After the last piece: true when the end marker was reached within the limit.
+    bool finish();
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    void flushBuffer();
+    void resetBuffer()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_buffer);
+        m_stream.avail_out = sizeof m_buffer;
+    }
+
+    QByteArray &m_output;
+    z_stream m_stream{};
+    int m_rc = Z_OK; // the last zlib result
+    bool m_tooLarge = false;
+    char m_buffer[64 * 1024]; // keeps its content between pieces until it is full
+};
+
+void BoundedInflater::feed(const QByteArray &input)
+{
     // zlib's next_in is non-const; inflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    output.clear();
-    char buffer[64 * 1024];
-    int rc = Z_OK;
-    // Each round fills the 64 KiB buffer at most once; Z_STREAM_END ends the loop after that
-    // round's output is appended.
-    while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // Other codes, such as Z_DATA_ERROR, stay in rc, so the function returns false with
+    m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    m_stream.avail_in = uInt(input.size());
+    while (m_rc == Z_OK && !m_tooLarge) {
+        m_rc = inflate(&m_stream, Z_NO_FLUSH);
+        // This piece is used up and nothing more comes out: the next piece goes on from here.
+        if (m_rc == Z_BUF_ERROR && m_stream.avail_in == 0) {
+            m_rc = Z_OK;
+            break;
+        }
+        // Other codes, such as Z_DATA_ERROR, stay in m_rc, so finish returns false with
         // tooLarge false and the caller shows the generic inflate text.
-        if (rc != Z_OK && rc != Z_STREAM_END)
+        if (m_rc != Z_OK && m_rc != Z_STREAM_END)
             break;
-        const qint64 produced = qint64(sizeof buffer - stream.avail_out);
-        // The check comes before the append, so output never passes the limit. With 64 MiB − 10
-        // KiB already held, a full 64 KiB round sets tooLarge even if the stream would end there.
-        if (output.size() + produced > MaxInflatedFileSize) {
-            tooLarge = true;
+        if (m_stream.avail_out == 0 || m_rc == Z_STREAM_END)
+            flushBuffer();
+    }
+}
+
+bool BoundedInflater::finish()
+{
+    // Z_OK here means that the stream was cut short; its last output still counts for the limit.
+    if (m_rc == Z_OK && !m_tooLarge)
+        flushBuffer();
+    return m_rc == Z_STREAM_END && !m_tooLarge;
+}
+
+void BoundedInflater::flushBuffer()
+{
+    const qint64 produced = qint64(sizeof m_buffer - m_stream.avail_out);
+    // The check comes before the append, so the output never passes the limit.
+    if (m_output.size() + produced > MaxInflatedFileSize) {
+        m_tooLarge = true;
+        return;
+    }
+    m_output.append(m_buffer, produced);
+    resetBuffer();
+}
+
+} // namespace
+
+bool DecodeChunkedText(const QByteArray &base64, QByteArray &file, ChunkDecodeError &error)
+{
+    file.clear();
+    BoundedInflater inflater(file);
+    bool valid = true;
+    bool anyDecoded = false;
+    // The loop goes on after an inflate failure, because a Base64 error anywhere in the text is
+    // reported before an inflate error.
+    for (qsizetype pos = 0; pos < base64.size(); pos += kBase64PieceSize) {
+        const QByteArray piece = base64.mid(pos, kBase64PieceSize);
+        const bool last = pos + piece.size() == base64.size();
+        // AbortOnBase64DecodingErrors makes any character outside Base64 fail rather than be
+        // skipped. Padding is valid only at the end of the whole text, not of an earlier piece.
+        const auto decoded = QByteArray::fromBase64Encoding(piece, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || (!last && piece.endsWith('='))) {
+            valid = false;
             break;
         }
-        output.append(buffer, produced);
-        // All input is used, nothing came out and no end marker was seen: the stream was cut
-        // short, and the result is false.
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-            rc = Z_BUF_ERROR; // the stream ends before its end marker
-            break;
-        }
-    }
-    // Runs on every path after a successful inflateInit and frees zlib's state.
-    inflateEnd(&stream);
-    return rc == Z_STREAM_END && !tooLarge;
-}
-
-} // namespace
-
-bool DecodeChunkedText(const QByteArray &base64, QByteArray &file, ChunkDecodeError &error)
-{
-    file.clear();
-    // AbortOnBase64DecodingErrors makes any character outside Base64 fail rather than be skipped.
+        anyDecoded = anyDecoded || !decoded.decoded.isEmpty();
+        inflater.feed(decoded.decoded);
+    }
     // Empty decoded data also fails, so an empty joined text is reported as a Base64 error.
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
+    if (!valid || !anyDecoded) {
+        // Earlier pieces may already have been inflated into the file.
+        file.clear();
         error = {kBase64Caption, kBase64Text};
         return false;
     }
-    bool tooLarge = false;
-    if (!inflateBounded(decoded.decoded, file, tooLarge)) {
+    if (!inflater.finish()) {
+        const bool tooLarge = inflater.tooLarge();
         // Drops the partial output so the caller never gets a half-inflated file.
         file.clear();
         // With a 64 MiB limit the text reads "больше 64 МБ".
@@ -167,6 +223,9 @@
                 return false;
             }
             text += part.toLatin1();
+            // The joined chunk is not needed any more; a large file would otherwise stay in
+            // memory twice until the loop ends.
+            values[i] = classlib::Variant();
         }
     }
     *base64 = std::move(text);
